When zmsim does not come up, the error text rarely says why. A timeout, an early exit and a wrong first line all read alike, a failed launch does not name the program, and the failed simulator may keep running until its object is destroyed. pause() and resume() are worse: once the simulator has ended, their signal goes to the test program's own process group, so pause() can freeze the run. A failed start should state its cause and the command used, and leave no simulator behind. Each start should begin with an empty error. Pausing or resuming an ended simulator should signal nothing and put the reason in error().

start() has one message for every failure after the launch. It reads a line, compares it with m_portName, and on a mismatch writes what zmsim said and what stderr held. Three different events end there: the deadline runs out, the process exits early, or a complete line arrives that is not the port name. For the first two the line is usually empty, so the text cannot tell them apart.

Take a simulator named zmsim1 that hangs before it prints anything. After 15000 ms the present code gives `zmsim said ""; stderr: ` and nothing more. A simulator that exits at once with code 2 and a silent stderr gives exactly the same text. With the new lines the first begins with `zmsim gave no whole line within 15000 ms`, and the second with `zmsim exited with code 2 without naming port "zmsim1"`. The tests pass sim.error() to QVERIFY2, so this text is what a developer gets to work from.

The cause has to be worked out at the right moment. canReadLine() must be asked before readLine() takes the line out of the buffer, and running() must be asked before I stop anything, because afterwards every process looks ended. I therefore settle the reason first, then stop the process, then build the text. An early exit is tested first, since a process that has gone is the most telling fact, and the line it printed is still quoted in the report.

Stopping the process on failure serves two purposes. A simulator that timed out or printed the wrong line is still running when start() returns false today, and only the destructor ends it. In the meantime it may still hold its port name, which would confuse a test that goes on to start another one. Stopping it also lets QProcess collect the rest of stderr before I read it, whereas the present code takes only what has arrived by then.

The destructor already knows how to stop a simulator properly: SIGCONT first in case it is paused, then SIGTERM, then a kill if it does not finish in kStopMs. I move that sequence into stopProcess() and call it from the destructor and from both failure branches of start(). Writing a second, shorter sequence in start() would leave two versions to keep in step. The price is that a failed start can take longer, up to two waits of 5000 ms if the process ignores SIGTERM, and the comment on the constants now states how that limit is applied.

The launch branch is a separate case. When waitForStarted() fails, the error is the bare errorString(), which need not say which binary was tried. The new text adds the command. I take errorString() before stopProcess(), because a later wait on the process can replace it. If the launch failed outright, stopProcess() returns straight away; if waitForStarted() only ran out of time, there may be a child to end, and it is ended.

I put the command line into both kinds of report because tests start the simulator with different options, such as --silent or --refuse, and a failure is quickest to repeat when those are in the message. The arguments are joined with spaces and not quoted for a shell. That is good enough for reading, and I do not want quoting rules in a test helper.

The existing wording, `zmsim said "..."; stderr: ...`, stays inside the new report, with the reason in front and the command behind. Anyone used to looking for it still finds it. The one difference in that part is that stderr is trimmed, since its final newline would otherwise push the command onto a line of its own. The multi-argument form of arg() matters here as well: a percent sign in stderr is not taken for a placeholder.

The pause() problem is more serious than an unclear message. QProcess::processId() returns 0 when no process is running, and kill() with pid 0 signals every process in the caller's group. So if the simulator has crashed and QProcess has noticed it, pause() sends SIGSTOP to the test program itself, and the run hangs without any failure to look at. resume() has the same mistake with SIGCONT, which is mostly harmless but still reaches the wrong processes.

A plain running() check in pause() would prevent that, but it would miss a simulator that has died without QProcess having processed the exit. The class already has waitForExit(), which is true for a process that has ended and otherwise waits the given time. Called with 0 it does not delay the test, yet gives QProcess the chance to notice the exit. If it returns false, processId() still belongs to our child, so the signal reaches the intended process. sendSignal() refuses pid 0 on top of that, because the consequence of getting it wrong is so unpleasant.

pause() and resume() return void, and changing that would mean touching the class declaration for no great gain. Their natural outlet is m_error, which error() already exposes. After a simulator has exited with code 3, pause() leaves `cannot pause: zmsim exited with code 3` there and sends no signal. Aborting the test from inside the helper would be louder, but a test may end a simulator on purpose and then call resume(), and that should not become fatal.

endOf() describes how the process ended. Qt only promises a meaningful exitCode() for a normal exit, so for CrashExit I say that a signal ended it and give no number. It also has to cover a simulator that never ran, because pause() before start() now lands there: an empty program() or the FailedToStart error gives `zmsim never started` instead of a made-up exit code 0.

start() also clears m_error at the top. Today a second start() that succeeds leaves the text of the first failure in place, so error() describes something that is no longer true. With pause() and resume() writing to the same member, a fresh beginning matters more. The successful path is otherwise unchanged: a first line equal to m_portName still returns true, including the case where the name arrives without its newline.

Tests should pin down a few things. A start with an option that zmsim rejects should return false, leave running() false, and mention both the exit code and the option in error(). A simulator that is ended from outside and then paused should leave the test program running, with a non-empty error(). Pausing and resuming a live simulator should leave error() empty and behave as it does now. The timeout branch costs the full 15000 ms, so I would check that one by reading the code rather than adding a slow test for it.

@@ -12,7 +12,8 @@
 namespace {
 
 // Both are upper limits, not delays. start() applies kStartMs once to the launch and again to the
-// wait for the first line.
+// wait for the first line. stopProcess() applies kStopMs once to the wait after SIGTERM and, if that
+// was in vain, again to the wait after SIGKILL.
 constexpr int kStartMs = 15000;
 constexpr int kStopMs = 5000;
 
@@ -25,6 +26,57 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// processId() is 0 when no process runs, and kill() takes 0 for the whole process group of the
+// caller, which is the test program itself. Nothing is sent in that case.
+void sendSignal(const QProcess &process, int signal)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid > 0)
+        ::kill(pid, signal);
+}
+
+// Ends the process if it runs, by force if it does not go on request.
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes first in
+    // case pause() was the last call.
+    sendSignal(process, SIGCONT);
+    sendSignal(process, SIGTERM);
+    if (!process.waitForFinished(kStopMs)) {
+        process.kill();
+        process.waitForFinished(kStopMs);
+    }
+}
+
+// How a process that is not running came to that state.
+QString endOf(const QProcess &process)
+{
+    // start() sets the program, so without one there was no start at all.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("zmsim never started");
+    // exitCode() has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("zmsim was ended by a signal");
+    return QStringLiteral("zmsim exited with code %1").arg(process.exitCode());
+}
+
+// For reading only: the arguments are not quoted for a shell.
+QString commandLine(const QProcess &process)
+{
+    return (QStringList{process.program()} + process.arguments()).join(QLatin1Char(' '));
+}
+
+// The error text for a simulator that was launched but did not come up. The process should have
+// ended by now, so that its standard error is complete.
+QString startReport(QProcess &process, const QString &reason, const QString &line)
+{
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1; zmsim said \"%2\"; stderr: %3; command: %4")
+        .arg(reason, line, errors, commandLine(process));
 }
 
 } // namespace
@@ -84,21 +136,13 @@
 
 SimProcess::~SimProcess()
 {
-    if (!running())
-        return;
-    // A stopped process does not act on SIGTERM until it is continued, so SIGCONT goes first in
-    // case pause() was the last call.
-    const auto pid = static_cast<pid_t>(m_process.processId());
-    ::kill(pid, SIGCONT);
-    ::kill(pid, SIGTERM);
-    if (!m_process.waitForFinished(kStopMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStopMs);
-    }
+    stopProcess(m_process);
 }
 
 bool SimProcess::start(const QStringList &options)
 {
+    // The text of an earlier failure says nothing about this start.
+    m_error.clear();
     m_process.setProgram(QStringLiteral(ZMSIM_BINARY));
     m_process.setArguments(QStringList{QStringLiteral("--log"), workPath(QStringLiteral("traffic.log")),
                                        QStringLiteral("--name"), m_portName} +
@@ -108,7 +152,11 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start();
     if (!m_process.waitForStarted(kStartMs)) {
-        m_error = m_process.errorString();
+        // Taken before the stop, since a further wait on the process can replace errorString().
+        m_error = QStringLiteral("cannot launch zmsim: %1; command: %2")
+                      .arg(m_process.errorString(), commandLine(m_process));
+        // After a timeout there may be a child process all the same.
+        stopProcess(m_process);
         return false;
     }
     QDeadlineTimer deadline(kStartMs);
@@ -116,11 +164,22 @@
     // when the process exits or time runs out.
     while (!m_process.canReadLine() && running() && !deadline.hasExpired())
         m_process.waitForReadyRead(int(deadline.remainingTime()));
+    // Asked before readLine() takes the line out of the buffer.
+    const bool wholeLine = m_process.canReadLine();
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // A timeout or an early exit ends here too, with an empty or partial line.
     if (line != m_portName) {
-        m_error = QStringLiteral("zmsim said \"%1\"; stderr: %2")
-                      .arg(line, QString::fromLocal8Bit(m_process.readAllStandardError()));
+        QString reason;
+        if (!running())
+            reason = QStringLiteral("%1 without naming port \"%2\"").arg(endOf(m_process), m_portName);
+        else if (wholeLine)
+            reason = QStringLiteral("zmsim did not name port \"%1\" in its first line").arg(m_portName);
+        else
+            reason = QStringLiteral("zmsim gave no whole line within %1 ms").arg(kStartMs);
+        // The reason is settled first, so an end brought about here is not taken for the
+        // simulator's own.
+        stopProcess(m_process);
+        m_error = startReport(m_process, reason, line);
         return false;
     }
     return true;
@@ -191,12 +250,22 @@
 
 void SimProcess::pause()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
+    // With 0 this does not wait; it lets QProcess notice an exit it has not processed yet.
+    if (waitForExit(0)) {
+        m_error = QStringLiteral("cannot pause: %1").arg(endOf(m_process));
+        return;
+    }
+    sendSignal(m_process, SIGSTOP);
 }
 
 void SimProcess::resume()
 {
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
+    // As in pause(): a simulator that has ended gets no signal, and error() says why.
+    if (waitForExit(0)) {
+        m_error = QStringLiteral("cannot resume: %1").arg(endOf(m_process));
+        return;
+    }
+    sendSignal(m_process, SIGCONT);
 }
 
 } // namespace zm::e2e
